After each server command, the whole standard output is cleaned and cut into lines, even when the job neither logs nor scans it, as with a successful products listing. A scan hit also triggers a second search for the server's error line when the result message will not quote it. Large outputs should not pay for this unused work. Results, messages and log lines must stay as they are.

After a command finishes, `_processAction` runs `cleanOutput` and `splitLines` over the complete standard output and keeps the result in `outLines`. That list has three possible readers: the loop that logs lines at SSH level, the error scan, and the quoting of the server's words after a failure. The loop is skipped for quiet jobs or when the level is off. The scan is skipped for `DO_GETPRODUCTS`, and it reads `errLines` instead whenever standard error has lines. So a listing can be copied, cleaned and split into one string per line with no reader at all, and the cost grows with the size of the listing.

Take `DO_GETPRODUCTS` with a listing of many thousand lines, empty standard error and exit status 0. I expect `isQuiet` to include this kind, which is worth checking. Today the full list is built, `found` stays false, `exitFailed` is false, and the list is thrown away. With `outLines` as a lambda that fills an optional on its first call, none of its readers runs, so neither helper touches standard output. The method still returns the raw `out`, which never depended on the cleaned text.

The second waste is in the branch for a scan hit. `lastErrorLine(scanned)` runs on every hit of a command that is not a cleanup command, although its answer is used only when `exitFailed` is true and the message equals the undefined text. Suppose the only line is "ERROR: disk full" and it gives that undefined text. With status 0 the line is looked up today and then ignored; checking the two cheap conditions first avoids the lookup. With status 2, and no exception for the command, both the present and the new code append "The server said: ERROR: disk full" to the message.

I could instead work out in advance whether the lines will be needed, from the action, the log level, standard error and the exit status. That would repeat the conditions of each reader in one place, and a later change to any reader could silently leave it with an empty list. Cutting on first use keeps each decision where it already is, and the optional ensures that a job which both logs and scans still cuts its output once. `scanned` becomes a lambda for the same reason: binding it as a reference would force the lines immediately. Standard error is still cut every time, because whether it has lines decides which stream is scanned.

The order of the log lines does not move, since cutting the text writes nothing to the log itself. The case to watch is a products listing that fails: with status 1 and empty standard error, `lastLines` must still get the standard output and quote its final words, now by cutting it at that point. Tests should pin that message, a quiet command with lines on both streams, where standard error is scanned, and a hit on the undefined text with status 0 and with a failing status.

@@ -802,12 +802,18 @@
     m_lastExit = outcome.exitStatus;
     m_lastOutput = out;
     m_lastErrors = err;
-    // The cleaned text is used only for logging and scanning; the method returns the raw out.
-    const QString outClean = cleanOutput(out);
-    const QStringList outLines = splitLines(outClean);
+    // The cleaned text is used only for logging, scanning and quoting; the method returns the raw
+    // out. It is cut into lines on first use, so a large listing that needs none of these is not
+    // processed here.
+    std::optional<QStringList> cutLines;
+    const auto outLines = [&out, &cutLines]() -> const QStringList& {
+        if (!cutLines)
+            cutLines = splitLines(cleanOutput(out));
+        return *cutLines;
+    };
     // Skips per-line masking and logging for quiet jobs and when the SSH level is off.
     if (!isQuiet(action) && logger().isEnabledFor(LOG_SSH)) {
-        for (const QString& line : outLines)
+        for (const QString& line : outLines())
             logger().ssh(_obscurepass(line));
     }
     logger().sshinfo(QStringLiteral("Return code from external command: ") +
@@ -816,13 +822,15 @@
     // Standard error is scanned when it has lines after cleaning, otherwise standard output. When
     // stdout is scanned, plain lines are not logged again because they were logged above.
     const QStringList errLines = splitLines(cleanOutput(err));
-    const QStringList& scanned = errLines.isEmpty() ? outLines : errLines;
+    const auto scanned = [&errLines, &outLines]() -> const QStringList& {
+        return errLines.isEmpty() ? outLines() : errLines;
+    };
     bool found = false;
     QString message;
     // Products listings are never scanned, so only the exit status and signal can fail them.
     if (action != OpEnum::DO_GETPRODUCTS)
         std::tie(found, message) =
-            errLines.isEmpty() ? hasErrors(outLines, std::nullopt) : hasErrors(errLines, LOG_SSH);
+            errLines.isEmpty() ? hasErrors(outLines(), std::nullopt) : hasErrors(errLines, LOG_SSH);
     // Only a positive status counts as a failure; 0 and negative values do not.
     bool exitFailed = outcome.exitStatus > 0;
     if (exitFailed) {
@@ -839,16 +847,18 @@
     if (!cleanup && found) {
         // The catch-all row alone tells nothing: a failed command's own words say more.
         const QString undefined = VeskProcessingTexts::tr(kUndefinedMessage);
-        const QString line = lastErrorLine(scanned);
-        if (exitFailed && message == undefined && !line.isEmpty())
-            message +=
-                QLatin1Char('\n') + VeskProcessingTexts::tr("The server said: %1").arg(_obscurepass(line));
+        if (exitFailed && message == undefined) {
+            const QString line = lastErrorLine(scanned());
+            if (!line.isEmpty())
+                message += QLatin1Char('\n') +
+                           VeskProcessingTexts::tr("The server said: %1").arg(_obscurepass(line));
+        }
         set_result(retval, MsgEnum::MS_ERR, message);
     } else if (!cleanup && exitFailed) {
         logger().error(QStringLiteral("Command failed with exit status ") +
                        QString::number(outcome.exitStatus) + QStringLiteral(": ") + masked);
         logger().error(QStringLiteral("Set return code to ") + retName(retval));
-        const QStringList words = lastLines(scanned, kQuotedLines);
+        const QStringList words = lastLines(scanned(), kQuotedLines);
         QString text = VeskProcessingTexts::tr("The command failed on the server (exit status %1).")
                            .arg(outcome.exitStatus);
         if (words.isEmpty())
